The multi-byte integer reads in ByteReader each carry their own copy of the little-endian assembly loop, and the copies already differ in how they cast. Each error that names a byte offset also spells out its own "at byte" ending, so the wording can drift from one read to the next. Rewrite this so that the byte order and sign handling are written once for I16, I32 and I64, and the offset wording is written once for all errors. Decoded values, error texts, reported offsets and cursor movement must stay exactly as they are.

I16, I32 and I64 do the same job three times. Each calls Need with its width, starts an unsigned accumulator at zero, runs a loop that shifts each byte by 8 * i, adds the width to pos_, and casts the result to the signed type. Only the width and the types differ, yet the width appears three times in each body: in the Need call, in the loop bound and in the pos_ step. If one of those three numbers were wrong, the code would still compile.

The copies are also not quite the same. I32 and I64 widen the byte to the accumulator type first and shift afterwards. I16 shifts the uint8_t, which is promoted to int, and narrows the result to uint16_t. Both forms are correct for their widths, but the I16 form would be wrong at 64 bits, because shifting an int by 32 or more is undefined. The comment that explains the inner uint8_t cast stands only in I32, although all three loops depend on that cast.

The errors have a similar problem. Need, String, Char and Count each build a message that ends in "at byte " plus a position, and Char builds the identical "bad char" message twice. The offset is the useful part of these messages when someone examines a bad stream, so its wording should have one owner. Today a change to that wording means changing six throw expressions and hoping that none is missed.

I want two small file-local functions in an unnamed namespace. LittleEndian is a template over the result type that assembles the bytes of a string_view. FailAt takes an offset and a description, and throws ReadError with the offset appended. Neither needs access to the private members of ByteReader, so the class declaration stays as it is, and so does everything that includes it.

For the assembly I use a single uint64_t accumulator for every width and cast to T at the end. Widening to 64 bits before the shift is safe for all widths up to eight bytes, so the promotion question from I16 disappears. The final cast to a signed type is modular in C++20, which the file already needs for std::bit_cast, so a negative number comes out with the same bits as before. One could instead use memcpy and swap the bytes on big-endian hosts, but that gives two paths, of which a given machine would exercise only one. The shifting loop gives the same answer on any host, so I keep it.

The template is constrained with std::integral, which needs the concepts header. Without the constraint, someone could ask for LittleEndian<float>, and the final static_cast would convert the integer value numerically instead of reinterpreting its bits. That mistake would compile and return plausible nonsense, so I prefer that the compiler rejects it. The floating-point reads keep their own std::bit_cast step and probably reach the new code through the U32 and U64 wrappers, which the class defines as casts of I32 and I64.

The three integer reads then pass Bytes(sizeof(T)) to the helper. Bytes is the existing way to take a run of bytes, and String already ends by calling it. This puts the bounds check and the cursor step in one place as well. What I have to check is that Bytes calls Need before it moves pos_, because a short read must still throw with the cursor at the start of the number. The opening comment says that the fixed-size readers call Need themselves, which is no longer accurate for the wider ones, so I reword it to name U8 and Bytes as the places where the check happens.

Take I16 on the bytes FE FF. At present the loop produces 0xFE, then ORs in 0xFF00, and 0xFFFE cast to int16_t is -2. With the shared helper, the accumulator holds 0xFFFE in 64 bits, and the cast to int16_t again gives -2. For I32 on 78 56 34 12, both versions give 0x12345678. For I32 on 80 00 00 00, the inner uint8_t cast matters: it yields 128 in both versions, whereas a plain signed char would extend to a value with all its upper bits set.

The errors need the same care, because callers or tests may compare the text. Suppose I16 is called at position 7 with one byte left. Today Need throws "unexpected end of stream at byte 7", and afterwards Need passes pos_ and "unexpected end of stream" to FailAt, which appends " at byte 7". Suppose Count is called with "array rank" and a max of 32, and reads -1 at position 12. Both versions say "array rank -1 out of range at byte 12".

In String and Char, the offset must remain start and not the current pos_, since the cursor has already moved past some bytes by the time those checks fail. That is why FailAt takes the offset as an argument and is a free function, not something that reads the cursor itself. I put the offset first, so that the short number is not lost behind a long concatenated description. The conditions that lead to each failure stay as they are, including the mask on the fifth length byte and the test for continuation bytes.

FailAt is marked [[noreturn]]. In Char, extra would be -1 if control continued past the first check, so both the reader and the compiler should know that the call ends the function. It also lets static analysis treat the new calls just like the throw expressions they replace. The thrown type is still ReadError, so any handler that catches it keeps working.

GraphReader relies on these reads for ids, version numbers, counts and primitive values, so a slip here would affect nearly every record it parses. Tests should pin down I16, I32 and I64 with the minimum value, -1, and a pattern in which every byte is different, because such a pattern exposes a wrong byte order. They should also cover a read that is one byte short at each width, checking both the exact message and that offset() has not moved. Finally, one exact-text case for each failure in String, Char and Count would hold the shared wording in place.

@@ -1,6 +1,6 @@
 /*
- * Decodes numbers, strings and chars from a byte view, moving one position forward as it goes. The
- * fixed-size readers call Need before touching bytes, and String, Char and Count build on them.
+ * Decodes numbers, strings and chars from a byte view, moving one position forward as it goes. U8
+ * and Bytes call Need before touching bytes, and all the other readers build on those two.
  * Strings come back as views into the input, so the input must outlive them.
  */
 #include "engine/serial/ByteReader.h"
@@ -8,15 +8,39 @@
 #include "engine/serial/ReadError.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <string>
 
 namespace engine::serial {
 
+namespace {
+
+// Ends a read with an error that names the byte it concerns. The offset is passed in, since most
+// callers report where the value began and not where the cursor stands by now.
+[[noreturn]] void FailAt(size_t offset, const std::string& what) {
+    throw ReadError(what + " at byte " + std::to_string(offset));
+}
+
+// Assembles an integer from the first sizeof(T) bytes, lowest byte first, whatever the byte order
+// of the host. The caller makes sure that `bytes` is long enough.
+template <std::integral T>
+T LittleEndian(std::string_view bytes) {
+    static_assert(sizeof(T) <= sizeof(uint64_t));
+    uint64_t v = 0;
+    // The inner cast to uint8_t stops a negative char from filling the upper bits: 78 56 34 12
+    // gives 0x12345678. Widening before the shift keeps every width clear of int promotion.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    return static_cast<T>(v);
+}
+
+} // namespace
+
 void ByteReader::Need(size_t count) const {
     // Compared with what remains, since `pos_ + count` could wrap for a huge count.
     if (count > remaining())
-        throw ReadError("unexpected end of stream at byte " + std::to_string(pos_));
+        FailAt(pos_, "unexpected end of stream");
 }
 
 uint8_t ByteReader::U8() {
@@ -25,32 +49,15 @@
 }
 
 int16_t ByteReader::I16() {
-    Need(2);
-    uint16_t v = 0;
-    for (int i = 0; i < 2; ++i)
-        v |= static_cast<uint16_t>(static_cast<uint8_t>(bytes_[pos_ + i]) << (8 * i));
-    pos_ += 2;
-    return static_cast<int16_t>(v);
+    return LittleEndian<int16_t>(Bytes(sizeof(int16_t)));
 }
 
 int32_t ByteReader::I32() {
-    Need(4);
-    uint32_t v = 0;
-    // The inner cast to uint8_t stops a negative char from filling the upper bits: 78 56 34 12
-    // gives 0x12345678.
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[pos_ + i])) << (8 * i);
-    pos_ += 4;
-    return static_cast<int32_t>(v);
+    return LittleEndian<int32_t>(Bytes(sizeof(int32_t)));
 }
 
 int64_t ByteReader::I64() {
-    Need(8);
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v |= static_cast<uint64_t>(static_cast<uint8_t>(bytes_[pos_ + i])) << (8 * i);
-    pos_ += 8;
-    return static_cast<int64_t>(v);
+    return LittleEndian<int64_t>(Bytes(sizeof(int64_t)));
 }
 
 float ByteReader::F32() {
@@ -76,14 +83,13 @@
         // The fifth byte may add only bits 28 to 30 and must be the last, so a length stays below
         // 2^31. A shorter case: AC 02 gives 0x2C + (2 << 7) = 300.
         if (shift == 28 && (b & 0xF8) != 0)
-            throw ReadError("bad string length at byte " + std::to_string(start));
+            FailAt(start, "bad string length");
         length |= static_cast<uint32_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0)
             break;
     }
     if (length > remaining())
-        throw ReadError("string length " + std::to_string(length) + " runs past the end at byte " +
-                        std::to_string(start));
+        FailAt(start, "string length " + std::to_string(length) + " runs past the end");
     return Bytes(length);
 }
 
@@ -96,12 +102,12 @@
     // gives 0x20AC.
     int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : -1;
     if (extra < 0)
-        throw ReadError("bad char at byte " + std::to_string(start));
+        FailAt(start, "bad char");
     uint32_t value = lead & (extra == 1 ? 0x1F : 0x0F);
     for (int i = 0; i < extra; ++i) {
         uint8_t b = U8();
         if ((b & 0xC0) != 0x80)
-            throw ReadError("bad char at byte " + std::to_string(start));
+            FailAt(start, "bad char");
         value = (value << 6) | (b & 0x3F);
     }
     return static_cast<uint16_t>(value);
@@ -111,8 +117,7 @@
     size_t at = pos_;
     int32_t v = I32();
     if (v < 0 || static_cast<size_t>(v) > max)
-        throw ReadError(std::string(what) + " " + std::to_string(v) + " out of range at byte " +
-                        std::to_string(at));
+        FailAt(at, std::string(what) + " " + std::to_string(v) + " out of range");
     return static_cast<size_t>(v);
 }
 
